Comments that a user writes by hand in the preferences file disappear the next time a preference is saved, because the file is rewritten from its values alone. Please keep comment lines, meaning those that start with a semicolon, when the file is rewritten. A comment should stay above the key or section header it was written for, or move to the end of the file if that line cannot be found again. A file that does not read as INI needs no comments carried over. Without comments, the written file must stay exactly as it is today.

Every save of a preference file goes through `rewriteFile`. It takes the lock, opens the file with `QSettings file(path, QSettings::IniFormat)`, collects what it finds in the map `values`, and hands `iniText(values)` to `writeFileAtomically`. `QSettings` skips comments while parsing and offers no way to ask for them, so they are already lost when `values` is filled. The new file replaces the old one as a whole, and whatever is not in the map is gone.

This matters because the file is an INI file in the user's configuration location on Linux, which people do open and annotate. The window and `pelqctl` share it, so a note written beside a setting may vanish because of a save that the user did not knowingly make. Nothing in `rewriteFile` logs that loss either.

A small example shows it. Take a file with the header `[General]`, then `; chosen by hand`, then `theme="dark"`, and save `lang` as `en`. The map holds `lang` and `theme`, so the new text probably reads `[General]`, `lang="en"`, `theme="dark"`. With comments kept, `; chosen by hand` stands between `lang="en"` and `theme="dark"`, directly above the key it describes.

I see two ways to get there. One is to change only the line of the saved key in the old text and leave all other bytes alone. That would preserve even more, but it changes how every save works: two spellings of one key would have to be reconciled, and values would no longer be normalised through `iniText`. The other way is to keep generating the text from `values` and to put the comments back into it afterwards. I choose the second, because the value path stays untouched.

It also leaves `iniText` alone. That function is public and takes only a map of text values, and its result is documented as what `QSettings` reads back. Adding comments to its signature would need a header change and would mix two concerns. A separate step, `withComments`, takes the finished text and the comments gathered by `commentsOf`, so anyone who calls `iniText` directly gets the same bytes as before.

Both steps must agree on which line is which, so they share one small class, `IniLineReader`. For a header its `next` returns `[section]`, and for a key it returns `[section]key`. Because a section name ends at the first `]`, the two forms cannot be confused. Keys that stand before any header belong to the general section, so the class starts with `[General]`. It also accepts that name in any letter case, since `QSettings` does the same.

The reader has to know where a value goes on in the next line, otherwise it would take part of a value for a comment. `follow` therefore tracks a backslash at the end of a line and open quotes. For `note="a=1` followed by a line `;b"`, the second line belongs to the value, so `next` returns nothing for it. An unquoted semicolon after a value ends the scan, so a stray quote in such a remark cannot upset the following lines.

Only lines that start with a semicolon count as comments. It is tempting to accept `#` as well, but `QSettings` does not skip those lines: `# a=b` comes back as a key named `# a`. Carrying the line over in addition to that key would store the same text twice, once as a value and once as a remark. A `#` line without an equals sign names no key, so `next` returns an empty result, and a comment waiting above it goes on to the next real line.

Sometimes the line below a comment is not found in the new text. `rewriteFile` does not carry over a value that is not text, and a hand-written key such as `my key` is probably written back as `my%20key`, which is a different spelling. Decoding the keys would repair the second case but would duplicate the unescaping of `QSettings`. Instead, comments that find no line go to the end of the file after a blank line, together with those that stood there already. The user may have to move one back, but the remark survives.

That fallback is also stable. At the next save these comments stand below the last key, so `commentsOf` files them under `atEnd`, and `withComments` writes them at the end again. They neither multiply nor wander. If a section or key appears twice in the old file, the comments of both places are joined above the one line that remains. A new key that sorts before an annotated one does not disturb it either, because places are found by name and not by line number.

A file that does not read as INI is a different matter. Its lines cannot be relied on, so I merge comments only if `readsAsIni` accepts the old text. In that case the old file is normally kept aside through `options.keepOldAs`, and the comments are still in that copy. I test the text rather than `keepOld`, because `replaceDamaged` probably also runs on a file whose format is fine and where only one value is bad. There the comments deserve to stay in the live file as well.

The old text has to be read while `FileChangeLock` is held, so that it belongs to the same state as the values and not to one that another process has since replaced. `isDamaged` already opens and reads the same file, so I move that into a helper, `contentOf`, which returns empty bytes if the file cannot be opened. For `isDamaged` the answer is unchanged: today a failed open yields false, and an empty text passes `readsAsIni`, which gives false too.

Some details of layout do change. Comment lines are trimmed, so their indentation goes, and blank lines between them are not kept, whereas the characters of the comment itself are copied as bytes and need no decoding. If there are no comments, `withComments` joins the lines it has split and drops the one surplus line end, which gives back exactly the text from `iniText`. Existing files without comments are therefore written as before, and the handling of the modification time below the write is not touched.

A test should save a second key into a file with a comment above a header, one above a key and one at the end, then check the positions and read both values back through a fresh store. Saving again should leave the file byte for byte the same. I would also pin down a comment above a key with a space in its name, which must land at the end, a semicolon inside a quoted value that spans two lines, and a file without comments, which must equal `iniText` of its values.

@@ -10,11 +10,19 @@
 #include <QLoggingCategory>
 
 #include <map>
+#include <utility>
 
 namespace pelq {
 namespace {
 
 Q_LOGGING_CATEGORY(lcPreferences, "pelq.preferences")
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 bool isPlainKeyChar(char16_t c)
 {
@@ -99,6 +107,100 @@
     return true;
 }
 
+// Follows the lines of an INI text in their order and tells what each one is.
+class IniLineReader {
+public:
+    // "[section]" for a header and "[section]key" for a key, so the same line can be found in
+    // another text; a comment as it stands; empty for any other line.
+    QByteArray next(const QByteArray &line)
+    {
+        const bool insideValue = m_inQuotes || m_continued;
+        if (!insideValue && (line.isEmpty() || line.startsWith(';')))
+            return line;
+        follow(line);
+        if (insideValue)
+            return QByteArray();
+        if (line.startsWith('[')) {
+            QByteArray name = line.mid(1, line.indexOf(']') - 1).trimmed();
+            // QSettings takes the general section in any letter case.
+            if (name.compare("general", Qt::CaseInsensitive) == 0)
+                name = "General";
+            m_section = '[' + name + ']';
+            return m_section;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return QByteArray();
+        return m_section + line.left(equals).trimmed();
+    }
+
+private:
+    // A value goes on in the next line after a backslash at the end and within quotes.
+    void follow(const QByteArray &line)
+    {
+        m_continued = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] == '\\')
+                m_continued = ++i == line.size();
+            else if (line[i] == '"')
+                m_inQuotes = !m_inQuotes;
+            else if (line[i] == ';' && !m_inQuotes)
+                return;  // a remark after the value
+        }
+    }
+
+    QByteArray m_section = "[General]";
+    bool m_inQuotes = false;
+    bool m_continued = false;
+};
+
+// The comment lines of an INI text, by the line they stand above (see IniLineReader::next).
+struct IniComments {
+    std::map<QByteArray, QByteArray> above;
+    QByteArray atEnd;
+};
+
+// Only lines that start with ";": QSettings does not skip those that start with "#".
+IniComments commentsOf(const QByteArray &text)
+{
+    IniComments comments;
+    IniLineReader reader;
+    QByteArray pending;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray found = reader.next(rawLine.trimmed());
+        if (found.startsWith(';'))
+            pending += found + '\n';
+        else if (!found.isEmpty() && !pending.isEmpty())
+            comments.above[found] += std::exchange(pending, QByteArray());
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+// The text of iniText with each comment above its line again; those whose line is not in the
+// text go to the end.
+QByteArray withComments(const QByteArray &text, IniComments comments)
+{
+    QByteArray out;
+    IniLineReader reader;
+    for (const QByteArray &line : text.split('\n')) {
+        const auto above = comments.above.find(reader.next(line));
+        if (above != comments.above.end()) {
+            out += above->second;
+            comments.above.erase(above);
+        }
+        out += line + '\n';
+    }
+    out.chop(1);  // the split gives an empty line after the last line end
+    QByteArray rest;
+    for (const auto &entry : comments.above)
+        rest += entry.second;
+    rest += comments.atEnd;
+    if (!rest.isEmpty())
+        out += '\n' + rest;
+    return out;
+}
+
 }  // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore()
@@ -134,8 +236,7 @@
         return false;
     // Read here, not asked of QSettings: its status is that of the instance that parsed the
     // file first and stays set after the file is mended.
-    QFile file(m_settings.fileName());
-    return file.open(QIODevice::ReadOnly) && !readsAsIni(file.readAll());
+    return !readsAsIni(contentOf(m_settings.fileName()));
 }
 
 void SettingsPreferenceStore::writeText(const QString &key, const QString &value)
@@ -174,6 +275,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw FileWriteError(path, QStringLiteral("its folder cannot be created"), false);
     const FileChangeLock lock(path);
+    const QByteArray oldText = contentOf(path);
     QSettings file(path, QSettings::IniFormat);
     std::map<QString, QString> values;
     for (const QString &stored : file.allKeys()) {
@@ -190,7 +292,11 @@
     if (keepOld && QFileInfo::exists(path))
         options.keepOldAs = damagedCopyPath(path);
     const QDateTime before = QFileInfo(path).lastModified();
-    writeFileAtomically(path, iniText(values), options);
+    QByteArray text = iniText(values);
+    // QSettings does not give the comments; those of a damaged file stay in its copy only.
+    if (readsAsIni(oldText))
+        text = withComments(text, commentsOf(oldText));
+    writeFileAtomically(path, text, options);
 
     // QSettings takes a file of the same size and time as unchanged and keeps what it read
     // before; a rewrite within one tick of the file system's clock must still look new.
